When a read through `FileBuffer` or `Buffer` fails partway, the underlying file is left somewhere inside the value: past the bytes that did arrive, or past a whole string that turned out to be malformed. A caller cannot tell where the broken value starts, nor carry on from there with another reader. After a failed read, a file opened in a binary mode should stand where the value began. After a failed `read_string`, `position()` should report that same place, for readers over memory as well. Successful reads, return values and the failure flag must stay as they are.

The binary encoding has values of several bytes, and a string is two reads: a length word and then the text. Today a failure partway through such a value leaves the `FILE` wherever `fread` stopped. `FileBuffer::read` only compares the count from `fread` with `n` and returns 1 or 0, so the bytes that did arrive are consumed while the caller learns only that the read failed. `Buffer::read` makes the same comparison for a file and then sets `m_failed`.

This matters because `Buffer` borrows its `FILE`. The failed reader itself is finished, since its failure flag is never cleared, but the `FileBuffer` is still open. Its owner may want to report the offset of the damage, read the remaining bytes in another way, or overwrite the incomplete value. All three need the start of the value, and the caller cannot compute it because the number of bytes taken by the short read is thrown away.

A long at the end of a truncated file shows the simple case. Suppose 3 bytes are left and a caller reads 4. Under the present lines `fread` returns 3, the read fails, and the `FILE` is at the end with those 3 bytes consumed. With the new behaviour the read fails just the same, but the `FILE` moves back by 3, so a second reader over the same file can still take those bytes.

`read_string` has a second layer to this, because its length word is a successful read of its own. Take a file that holds only 05 00 'a' 'b'. The length is 5, the text read gets 2 bytes, and today the `FILE` ends at offset 4 while `position()`, declared as the bytes consumed so far, gives 2. Neither number is the start of the string. In the new code the short text read first goes back 2 bytes, then `read_string` goes back over the length word, and both the `FILE` and `position()` are at 0.

A malformed terminator goes further astray. With 03 00 'a' 'b' 'c' every byte is read successfully, and only then does the check of the last byte reject the string, so the file is at offset 5. Here the whole 5 bytes have to be given back. That is why `read_string` remembers `m_position` on entry and uses the difference, instead of assuming that only the 2 bytes of the length need undoing. A zero length and a failed `malloc` give a difference of 2 and go through the same exit.

The obvious way to restore a position is to call `ftell` before each read and `fseek` to the result on failure. I prefer not to, because the typed reads are tiny and all go through `Buffer::read`, so every byte, word and long would pay for a position query that is almost never used. `fread` already reports how many bytes it delivered, so a relative `fseek` from the current position does the job, and only a failure pays for it. The success path keeps its single `fread` and its single comparison.

Both classes need the same short-read handling, so I put it in one file-local function, with a second one for the backward move that `read_string` also uses. Neither can be a member, because the class declarations live in the public header and this need does not justify changing them. Plain functions that take the `FILE` are enough, and they stay invisible to the rest of the program.

A relative move counted in bytes is exact only in a binary mode. In a text mode the runtime may translate line ends, so the count from `fread` need not match the distance in the file. I accept that limit, because the encoding is not safe in text mode anyway: a byte inside a word or a long could be taken for part of a line end. The comment on the backward move says so, to keep anyone from relying on it for text.

There are also cases where the move cannot be made. A device without a position makes `fseek` fail, and a distance above `LONG_MAX` does not fit its argument, so the function refuses it. The read still fails exactly as before in both cases. In `read_string` I set `m_position` back only when the `FILE` really moved, or when there is no `FILE`, so that `position()` does not claim a return that did not happen.

For a reader over memory there is no `FILE` to move, but `position()` should mean the same thing for both sources. After a failed `read_string` it therefore goes back to the start of the string as well, where today it stays behind the length word or behind the whole rejected text. That is a visible difference, and I think it is the more useful answer for anyone reporting where a record is broken. Callers should still be checked for reliance on the old number, though they probably act only on the null result.

One more effect deserves care: a successful `fseek` clears the end-of-file indicator, so `feof` on the borrowed `FILE` may be false after a partial read where it is true today. Callers test the results of the reads themselves, for instance around the header read that follows a `seek(0)`, so I expect no trouble there. I leave the writes alone, since a short write usually means a full or failing disk, and moving back would not remove what has already gone out.

Tests should pin down the file offset after each kind of failure: a 4-byte read with 3 bytes left, through `FileBuffer` and through `Buffer`, and strings with a zero length, a short text and a nonzero last byte. For the strings they should also compare `position()` with its value before the call, over a file and over memory, preferably with a valid value in front so that the start is not 0. A last check is that `failed()` stays true while a fresh `Buffer` over the same file can read the bytes given back.

@@ -2,13 +2,43 @@
 // writes of the library's own little-endian encoding.
 #include <qvbuf/qvbuf.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Moves the FILE back over the last n bytes read from it; false when it cannot be moved, as for a
+// device that has no position. The distance is exact in a binary mode only, which the encoding
+// needs anyway: a text mode may translate line ends inside the values.
+bool step_back(FILE* file, size_t n)
+{
+    if (n == 0)
+        return true;
+    if (n > static_cast<size_t>(LONG_MAX))
+        return false;
+    return std::fseek(file, -static_cast<long>(n), SEEK_CUR) == 0;
+}
+
+// Reads n bytes, or fails and moves the FILE back over those it did get. With 3 bytes left, a read
+// of 4 fails and the 3 can still be read.
+bool read_whole(FILE* file, void* data, size_t n)
+{
+    const size_t got = std::fread(data, 1, n, file);
+    if (got == n)
+        return true;
+    // The read has failed whether or not the FILE can be moved.
+    step_back(file, got);
+    return false;
+}
+
+}  // namespace
 
 // Writes and reads typed values byte by byte, so the file layout does not depend on the machine's
 // byte order. FileBuffer owns a C FILE and its typed writes all end in write(). Buffer takes its
 // bytes from memory or from a FileBuffer's FILE, and its typed reads all go through read(), which
-// keeps the position and a failure flag that is never cleared.
+// keeps the position and a failure flag that is never cleared. A read that fails, through either
+// class, leaves the file where the value began.
 FileBuffer::FileBuffer() : m_file(nullptr) {}
 
 FileBuffer::FileBuffer(const char* path, const char* mode) : m_file(nullptr) { open(path, mode); }
@@ -44,7 +74,7 @@
 {
     if (m_file == nullptr || (n > 0 && data == nullptr))
         return 0;
-    return std::fread(data, 1, n, m_file) == n ? 1 : 0;
+    return read_whole(m_file, data, n) ? 1 : 0;
 }
 
 int FileBuffer::write(const void* data, size_t n)
@@ -89,7 +119,8 @@
 }
 
 // The FILE is borrowed, not owned: the FileBuffer must stay open while this reads. One that is not
-// open makes the reader failed from the start.
+// open makes the reader failed from the start. After a failed read the FILE stands where the value
+// began, so its owner can go on from there with another reader.
 Buffer::Buffer(FileBuffer& file)
     : m_data(nullptr), m_size(0), m_file(file.file()), m_position(0), m_failed(file.file() == nullptr)
 {
@@ -102,7 +133,7 @@
         return false;
     }
     if (m_file != nullptr) {
-        if (std::fread(data, 1, n, m_file) != n) {
+        if (!read_whole(m_file, data, n)) {
             m_failed = true;
             return false;
         }
@@ -145,25 +176,21 @@
 
 char* Buffer::read_string()
 {
+    const size_t start = m_position;
     uint16_t length = 0;
     if (!read_word(length))
         return nullptr;
-    // The length counts the terminator, so 0 is no string at all.
-    if (length == 0) {
-        m_failed = true;
-        return nullptr;
-    }
-    char* text = static_cast<char*>(std::malloc(length));
-    if (text == nullptr) {
-        m_failed = true;
-        return nullptr;
-    }
+    // The length counts the terminator, so 0 is no string at all and nothing is allocated for it.
+    char* text = length > 0 ? static_cast<char*>(std::malloc(length)) : nullptr;
     // Only the last byte is checked: 03 00 'a' 'b' 00 yields "ab", while a nonzero last byte frees
     // the block and fails the reader.
-    if (!read(text, length) || text[length - 1] != '\0') {
-        std::free(text);
-        m_failed = true;
-        return nullptr;
-    }
-    return text;
+    if (text != nullptr && read(text, length) && text[length - 1] == '\0')
+        return text;
+    std::free(text);
+    m_failed = true;
+    // The length word, and the text if it was read whole, are given back together. When the FILE
+    // cannot be moved, the position keeps counting what was taken from it.
+    if (m_file == nullptr || step_back(m_file, m_position - start))
+        m_position = start;
+    return nullptr;
 }
